The router's candidate tests never describe a request that needs tools, so nothing here notices if models without tool support start being dropped from the eligible list. Cover such requests, with and without images, because tool support is documented as not being a filter at this step.

The `request` helper builds its `RoutePreviewInput` with the third member, `requires_tools`, fixed to `false`. A test can choose the endpoint and the vision flag through it, but cannot ask for tools. The declaration of `eligible_models` says that tool support is not a filter there, and that rule matters: a model without tools has to stay in the list that later routing steps start from. If someone added a tool check beside the image check, tests built on this helper would still pass.

I give `request` a third parameter, `tools`, which defaults to `false` and comes after `vision`. Calls with no argument, with an endpoint, or with an endpoint and a vision flag therefore build the same input as before. The alternative is to set `requires_tools` on a returned record inside the test, but the helper already takes the vision flag as an argument, and the tools flag is its natural companion.

The new test needs one provider and two models. The model `no-tools` has `supports_tools` off and `supports_vision` on, while `tools` keeps the record's defaults, which are tools on and vision off. Under the present helper, `request("chat/completions", false)` always carries `requires_tools == false`, so this configuration could not exercise the rule. With `tools` set to `true`, the expected ids are `no-tools` and `tools`, in configuration order. I also compare the whole result with that of a plain `request()`. `Candidate` equality compares the model and provider pointers, so this pins down the same records and not just the same names.

The second case asks for images and tools together and expects `no-tools` alone. It is the stronger check: the image filter must keep the model that lacks tools and drop the one that has them. A tool filter applied only to image requests would leave this list empty. The router already behaves as its declaration describes, so only the tests need to change.

@@ -10,8 +10,9 @@
 using testing::model;
 using testing::provider;
 
-RoutePreviewInput request(std::string endpoint = "chat/completions", bool vision = false) {
-  return RoutePreviewInput{"", std::move(endpoint), false, vision, 0, std::nullopt};
+RoutePreviewInput request(std::string endpoint = "chat/completions", bool vision = false,
+                          bool tools = false) {
+  return RoutePreviewInput{"", std::move(endpoint), tools, vision, 0, std::nullopt};
 }
 
 std::vector<std::string> ids(const std::vector<Candidate>& candidates) {
@@ -41,6 +42,22 @@
             (std::vector<std::string>{"vision"}));
   EXPECT_TRUE(eligible_models(c, request("gemini")).empty());
   EXPECT_TRUE(eligible_models(c, request("v1/messages")).empty());
+}
+
+TEST(EligibleModels, ToolSupportIsNotAFilter) {
+  config::AppConfig c;
+  c.providers = {provider("p1")};
+  c.models = {model("no-tools", "p1"), model("tools", "p1")};
+  c.models[0].supports_tools = false;
+  c.models[0].supports_vision = true;
+
+  const auto with_tools =
+      eligible_models(c, request("chat/completions", /*vision=*/false, /*tools=*/true));
+  EXPECT_EQ(ids(with_tools), (std::vector<std::string>{"no-tools", "tools"}));
+  EXPECT_EQ(with_tools, eligible_models(c, request()));
+  // Images still narrow the list, by image support alone.
+  EXPECT_EQ(ids(eligible_models(c, request("chat/completions", /*vision=*/true, /*tools=*/true))),
+            (std::vector<std::string>{"no-tools"}));
 }
 
 TEST(NoEligibleModelError, Messages) {
